When the output stream stops accepting data, for example because the disk fills up, the hexadecimal-record writer still works through all of the remaining data before it reports the failure. For a large image the user waits for records that cannot reach the file. The writer should give up soon after the stream first refuses a block of records, and then report the failure through the same error as today. Successful writes must produce the same files as before, and a failed write must still return false, both for new files and for appended ones.

The records are collected in `RECORD_SINK` and go out through `flush()`, which calls `m_os.write` and then sets `m_used` to 0. `flush()` returns nothing and does not look at the state of the stream afterwards. `write_records` returns `void`, and its loop runs on `while (written < n)` alone. The first look at the outcome is in `write_hex_file`, where `os.good()` is read after `write_records` has returned. So the failure is noticed, but only once every byte of the input has been turned into text.

The wasted work grows with the input. After a failed write a standard output stream ignores further `write` calls until its state is cleared, so everything formatted after the refusal is lost. I take 64 MiB of data counting up from address 0 as an example. A data record holds at most 128 bytes, so that makes 524,288 data records, and a full one is 268 characters long with its newline. If the stream refuses the first block, the present loop still formats all 524,288 records, and only then does `written_good` turn out false. With a check in the loop condition, the record being formatted when the refusal happens is finished, the next test of the condition fails, and the loop ends.

The sink is the right place to remember the failure, because it is the only part that knows when a block has been handed over. I give it an `m_good` member that starts true and is updated from `m_os.good()` right after each write, plus a `good()` accessor. Testing `os.good()` directly in the loop would also work, but `write_records` receives only the sink, and passing the stream beside it would give the function two routes to the same output. Throwing from `flush()` would not fit either, since `write_hex_file` reports its failures by returning `post_io_error()`.

The check costs one test of a bool per record, which is negligible next to formatting up to 128 bytes. I prefer it to restructuring the loop around blocks, because `flush()` can be triggered while room is being made for any record, including the extended address records. Testing once per pass covers data records and the address records between them alike, as both are produced inside the same loop.

After a refusal the sink must stay safe to use, because the current record is still being placed in the buffer when the failure is discovered. For that reason `flush()` keeps resetting `m_used` even when it no longer writes, so the buffer always has room again. When the loop stops early, `write_records` returns false before it formats the end record. Otherwise it returns the result of the last `flush()`, which matters for small outputs: 16 bytes of data with an end record probably never fill a block, so that last call is where a refusal shows up, exactly as it does now.

With no data, no address record and no end record, the buffer is empty at the final `flush()` and no write takes place. The present code then reads `os.good()`, which was already true, since `write_hex_file` returns earlier for a stream that is not good. The new code returns the initial true value of `m_good`, so the verdict is the same.

In `write_hex_file`, `written_good` now takes the result of `write_records` in place of the separate `os.good()` query. The order that follows is kept: the sink goes out of scope, the stream is closed, and `os.fail()` is still consulted, because a close may fail on its own. The append path still returns before `temp->commit()`. The difference writer appends three ranges to its temporary file and checks each result, and it keeps getting the same true or false. An append that fails leaves behind whatever the stream had already accepted, which is also what happens today.

Tests should pin down the results on both sides. A write larger than several blocks must still match the expected records through to `:00000001FF`, and an append to a descriptor that refuses data must return false with one posted error. The early stop itself changes only the time taken, so a strict timing check would be fragile. I would rather cover a large refused append and a small one, since they fail in the loop and in the last `flush()` respectively.

@@ -83,15 +83,25 @@
         return m_block.data() + m_used;
     }
     void commit(std::size_t n) { m_used += n; }
-    void flush() {
-        if (m_used > 0) m_os.write(m_block.data(), static_cast<std::streamsize>(m_used));
+    // Hands the collected records to the stream. False once the stream has
+    // refused a block, now or earlier; records given after that are dropped,
+    // so the sink always has room again.
+    bool flush() {
+        if (m_used > 0 && m_good) {
+            m_os.write(m_block.data(), static_cast<std::streamsize>(m_used));
+            m_good = m_os.good();
+        }
         m_used = 0;
-    }
+        return m_good;
+    }
+    // Whether the stream took every block handed to it so far.
+    bool good() const { return m_good; }
 
 private:
     std::ostream& m_os;
     std::vector<char> m_block;
     std::size_t m_used = 0;
+    bool m_good = true;
 };
 
 // Reads a byte stream in pieces from its start: each run of at most one
@@ -135,8 +145,10 @@
     uint8_t m_run[MAX_DATA_RECORD];
 };
 
-// Steps 2-5 of the writer over the n bytes of `data`.
-void write_records(RECORD_SINK& sink, const PGMIO_BYTE_SPANS& data, uint64_t n, uint32_t address, bool count_up,
+// Steps 2-5 of the writer over the n bytes of `data`. True when the stream
+// took every record. Stops early, with false, once the stream has refused a
+// block: nothing formatted after that could reach the file.
+bool write_records(RECORD_SINK& sink, const PGMIO_BYTE_SPANS& data, uint64_t n, uint32_t address, bool count_up,
                    bool ela_when_empty, bool write_end_record) {
     BYTE_CURSOR cursor(data);
     if (n == 0 && ela_when_empty) sink.commit(format_ela(sink.room(), address));
@@ -145,7 +157,7 @@
         uint32_t remaining = count_up ? 0x10000u - (address & 0xFFFFu) : (address & 0xFFFFu) + 1u;
         uint32_t last_segment = address;
         uint64_t written = 0;
-        while (written < n) {
+        while (written < n && sink.good()) {
             if (remaining > 0) {
                 const uint32_t m = static_cast<uint32_t>(
                     std::min<uint64_t>({remaining, MAX_DATA_RECORD, n - written}));
@@ -162,8 +174,9 @@
             }
         }
     }
+    if (!sink.good()) return false;
     if (write_end_record) sink.commit(pgmio_format_hex_typed_record(sink.room(), 0, 0, nullptr, 1));
-    sink.flush();
+    return sink.flush();
 }
 
 }  // namespace
@@ -277,11 +290,14 @@
     }
     if (!os.is_open() || !os.good()) return post_io_error();
 
+    // A refused block (a full disk) ends the writing there; the close may
+    // still fail on its own.
+    bool written_good = false;
     {
         RECORD_SINK sink(os);
-        write_records(sink, data, n, form.start, form.count_up, form.ela_when_empty, form.write_end_record);
-    }
-    const bool written_good = os.good();
+        written_good = write_records(sink, data, n, form.start, form.count_up, form.ela_when_empty,
+                                     form.write_end_record);
+    }
     os.close();
     if (!written_good || os.fail()) return post_io_error();
     if (form.append) return true;
